The connect center fuzz target lets wrong verdicts on a device-list reply pass. A valid reply that is refused, an ill-typed "data" that is accepted, or devices lost from a list within the limit go unnoticed. The target should abort on these.

The acceptance property, that `responseIntercept` gives a reply exactly when it is an object whose "code" is the integer 0, is asserted in a loop over `REPORT_DEVICE`, `CREATE_EVENT` and `REPORT_EVENT`. `GET_DEVICE_LIST` is not in that loop. For the device list, the code only does `if (!accepted) return 0;`, so a wrong refusal looks like an ordinary rejected input and also skips the later checks. The verdict of `listToMerge` has the same weakness. When it gives no list, "data" is checked to be of a wrong type, but when it gives one, nothing confirms that it should have. After that, only an upper bound on the number of records is asserted about the list itself.

Take the body {"code":0,"data":"x"}. `listToMerge` should refuse it. If it handed the reply on instead, `json::array` would read the string as an empty array, and 0 records would satisfy the bound of `maxListedDevices`, which is 500. With the new check, `listable` is false while `list` has a value, so the target aborts. Now take {"code":0,"data":[{},{}]} and suppose one record is lost on the way. Today 1 is within 500 and passes, whereas comparing `records` with `listed` fails.

I add `GET_DEVICE_LIST` to the existing loop because the expected result is the same for every path, and a second copy of that condition could drift from the first. The later call stays, since its reply is what the rest of the target works on. For the list, I turn the one-way check into an equality between `list.has_value()` and `listable`, which keeps the old assertion as one of its two directions. A missing or null "data" counts as listable: the current check already rules out a refusal in both cases, and `json::array` reads both as an empty array.

Up to the limit, I expect the records to be equal to the ones in the reply, because `listToMerge` is documented to cut a list only by its length. Above the limit, I assert exactly `maxListedDevices` records and not which ones are kept, because the interface does not promise that. The existing upper bound stays as it is. Useful seeds are a missing, null, string and empty "data", plus lists of 500 and 501 entries. The 501-entry list should come back with 500 records.

@@ -69,8 +69,8 @@
     const Json reply = readAnswer(body, status, msg);
     check(text::isValidUtf8(msg) && msg.size() <= size);
 
-    for (const auto path : {CENTER_HTTP_PATH::REPORT_DEVICE, CENTER_HTTP_PATH::CREATE_EVENT,
-                            CENTER_HTTP_PATH::REPORT_EVENT}) {
+    for (const auto path : {CENTER_HTTP_PATH::REPORT_DEVICE, CENTER_HTTP_PATH::GET_DEVICE_LIST,
+                            CENTER_HTTP_PATH::CREATE_EVENT, CENTER_HTTP_PATH::REPORT_EVENT}) {
         const auto accepted = ConnectCenterRequest::responseIntercept(reply, rawValue(path));
         check(accepted.has_value() == (reply.is_object() && reply.contains("code") &&
                                        reply["code"].is_number_integer() && reply["code"] == 0));
@@ -80,12 +80,19 @@
     if (!accepted) return 0;
     check(status == 0);
     const auto list = HttpEventSubscriber::listToMerge(*accepted);
-    if (!list) {
-        check(accepted->contains("data") && !(*accepted)["data"].is_null() && !(*accepted)["data"].is_array());
-        return 0;
-    }
+    // There is a list exactly when "data" is missing, null or an array.
+    const bool listable = !accepted->contains("data") || (*accepted)["data"].is_null() ||
+                          (*accepted)["data"].is_array();
+    check(list.has_value() == listable);
+    if (!list) return 0;
+    // A list within the limit is taken whole, a longer one up to the limit.
+    const Json listed = json::array(*accepted, "data");
     const Json records = json::array(*list, "data");
     check(records.size() <= HttpEventSubscriber::maxListedDevices);
+    if (listed.size() <= HttpEventSubscriber::maxListedDevices)
+        check(records == listed);
+    else
+        check(records.size() == HttpEventSubscriber::maxListedDevices);
 
     // A merge makes at most one entry per record, each under a device key; merging the same
     // list again keeps the same entries.
